The fixed code page 1252 expectations share a test with the iconv comparison, so they depend on the system having a converter. The five bytes that the code page leaves unassigned also need fixed expectations in both directions, because iconv may not supply any.

The code page test takes its expected values from iconv. After iconv_close(cd), the same test body goes on to a WideToCodePage1252 call on a literal text, which needs nothing from iconv. On a system without a WINDOWS-1252 converter the test probably ends before it reaches that call, so a check that could run anywhere is lost along with the comparison.

The second gap is in the comparison itself. Encoding.h promises that the five unassigned bytes map to U+0081 and friends, but a system table may reject those bytes, and the loop then probably has no expected value to compare. The literal text does contain U+0081, but it only covers the writing direction, and only for one of the five. If CodePage1252ToWide turned byte 0x8D into U+FFFD, a converter that rejects 0x8D would not reveal it.

I end the iconv test right after iconv_close(cd) and give the literal text a test of its own. Between the two goes a test for the unassigned bytes with written-out values. Adding special cases for these bytes to the loop would be the alternative, but they would still depend on the converter being there. The opening comment speaks of one code page test that uses iconv instead of a fixed list, which would no longer be true, so it has to change too.

For the bytes 81 8D 8F 90 9D, the new test expects U+0081, U+008D, U+008F, U+0090 and U+009D, and then the same five bytes when that text is written back. Converting them as one string also checks their order and count, where the loop compares a single byte at a time. The literal text with U+20AC, U+03A9, U+1F600 and U+0081 keeps its input. As its comment says, the surrogate pair still becomes one "?" and U+0081 still passes through as byte 0x81.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-16 text and three byte forms: PDF text strings, plain ASCII
  * and code page 1252. The PDFDocEncoding lookup table and its reverse lookup are checked first,
  * because the later expectations depend on which characters have a byte there. PDFText and FromPDF
- * wrap the writer and the reader, so that a round trip is one nested call. The code page test
- * takes its expected values from iconv instead of a fixed list.
+ * wrap the writer and the reader, so that a round trip is one nested call. The first code page test
+ * takes its expected values from iconv; the other two have fixed ones and need no converter.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -151,6 +151,21 @@
     EXPECT_EQ(back, std::string(1, char(b))) << b;
   }
   iconv_close(cd);
+}
+
+// The code page assigns no character to these five bytes, so the system converter may reject them
+// and give nothing to compare with. Each one stands for the control character of the same number.
+TEST(CodePage1252Test, UnassignedBytesKeepTheirNumbers) {
+  const std::string bytes = "\x81\x8D\x8F\x90\x9D";
+  std::u16string w;
+  CodePage1252ToWide(bytes, w);
+  EXPECT_EQ(w, u"\u0081\u008D\u008F\u0090\u009D");
+  std::string back;
+  WideToCodePage1252(w, back);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(CodePage1252Test, WritesQuestionMarksForCharactersWithoutAByte) {
   std::string bytes;
   // A character without a byte becomes "?", and a surrogate pair becomes one "?" rather than two.
   // U+0081 has no assigned character in the code page but still passes through as byte 0x81.
